For a multi-row panorama, the info dialog says how many images are connected, for example 7/9, but not which two are missing. Users have to find them elsewhere before they can add a photograph or repair a link. In the list of file names, mark each image that has no connection to the rest. The mark should be readable in the copied text, and the row should look visibly fainter in the table. File names must stay unaltered. As long as no image is connected yet, mark nothing, and leave the lists of other panorama modes as they are.

The multi-row branch of `report` takes the size of `getConnectedImages()` and writes it as a count out of all images. With nine images of which seven are connected, the row "Verwendete Bilder" holds 7/9. The loop that lists the file names gives each image the label "  Bild %1" and its `fileName`, and treats them all alike. The dialog therefore knows that two images are missing from the panorama, and the document could name them, but the report does not pass that on.

The information is available without touching any other class. `PanoramaMultiRow` declares `getConnectedImageIndex`, which answers -1 for an image that is absent from the connected list. That is the same list the count comes from, so the marks and the count should agree. I want one function in the unnamed namespace that returns the indices of the unconnected images, because two places need them: `report` for the text and `build` for the appearance. The signature of `report` is declared in the header and has callers elsewhere, so I do not want to add another output parameter just to carry these indices to `build`.

The mark could go into the label, into the file name column, or into a separate row that lists the image numbers. A separate row would move the heading down and would use up space in the table that `build` sizes in advance. A suffix after the file name would make the second column something other than a file name, which is awkward for anyone who copies a single cell. I choose the label, so image 3 becomes "  Bild 3 (nicht verbunden)" and its value is still the plain name. The copied text is made from the table model, so it picks up the label without further work.

Before any image is connected, the list is empty and `getConnectedImageIndex` would be -1 for every image. Marking all of them would tell the user nothing beyond the 0/9 that the count already gives, and would look like a failure in a project that has simply not been stitched. The function therefore returns an empty result when the connected list is empty. It also returns an empty result when the cast to `PanoramaMultiRow` fails, so a single-row strip keeps its present labels.

As an example, take nine images where the ones at index 2 and index 7 are not connected. Today their labels are "  Bild 3" and "  Bild 8", the same form as the other seven. With the change the function returns 2 and 7, and the labels become "  Bild 3 (nicht verbunden)" and "  Bild 8 (nicht verbunden)", while "  Bild 1" stays as it is. If the same nine images have an empty connected list, the function returns nothing and all nine labels are what they are now.

In `build`, the file rows follow the heading in image order, so image `i` sits in row `heading + 1 + i`. If the heading is in row 13, the image at index 2 is in row 16. I set the foreground of both cells there to the tree view's disabled text brush. A fixed grey would be simpler, but the palette's brush also suits a dark colour scheme. The column is resized after this block, so its width already accounts for the longer labels.

The indices are collected in ascending order, so `std::binary_search` is enough for the lookup in the loop, and the file needs `<algorithm>` for it. The lookup in the connected list is probably linear, which is acceptable for the number of photographs in a project. The new label is a new translatable string, so until the translations include it, other languages will show the German text.

A test should build a multi-row document with some images in the connected list and one outside it, and check that only that one's label carries the suffix and that its value is still the bare file name. A second case with an empty connected list should find no suffix at all. After `build`, the foreground role should be set on both cells of the unconnected row and unset on a connected one, and `clipboardText` should contain the marked label.

@@ -2,7 +2,8 @@
  * Collects a panorama's properties as pairs of label and value and shows them in a two-column
  * table that can be copied as text. report does the collecting, using the formatting helpers and
  * the two lens rows; which rows appear, and which hold a dash, depends on the panorama mode and
- * the stitching status. showEvent calls build, which makes a new table model from the report on
+ * the stitching status. In a multi-row panorama the file list marks the images that are not
+ * connected to the others. showEvent calls build, which makes a new table model from the report on
  * each show. clipboardText reads that model, so the copied text matches what was last displayed.
  */
 #include "app/dialogs/pano_info_dialog.h"
@@ -21,6 +22,8 @@
 #include <QShowEvent>
 #include <QStandardItemModel>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +77,23 @@
 QString colourDepth(bool deep)
 {
     return deep ? QObject::tr("48 Bit (Milliarden Farben)") : QObject::tr("24 Bit (16,7 Mio. Farben)");
+}
+
+// The indices, in ascending order, of the images of a multi-row panorama that are not connected to
+// the others. Empty for any other panorama.
+std::vector<int> unconnectedImages(orx::PanoramaBase* doc)
+{
+    std::vector<int> indices;
+    auto* mr = dynamic_cast<orx::PanoramaMultiRow*>(doc);
+    // While no image is connected, all of them would be returned, which says nothing about a
+    // single one.
+    if (!mr || mr->getConnectedImages()->empty())
+        return indices;
+    for (int i = 0; i < mr->imageCount(); ++i) {
+        if (mr->getConnectedImageIndex(mr->image(i)) < 0)
+            indices.push_back(i);
+    }
+    return indices;
 }
 
 } // namespace
@@ -186,7 +206,8 @@
         rows.push_back(lensRow(doc));
         rows.push_back(vignettingRow(doc));
         const int connected = mr ? int(mr->getConnectedImages()->size()) : 0;
-        // Connected images out of all images, for example 7/9 when two have no connection.
+        // Connected images out of all images, for example 7/9 when two have no connection. The
+        // file list below marks those two.
         add(QObject::tr("Verwendete Bilder"), QStringLiteral("%1/%2").arg(connected).arg(N));
         if (rendered) {
             add(QObject::tr("Farbtiefe"), colourDepth(doc->is16BitMode()));
@@ -202,8 +223,13 @@
     if (bold)
         *bold = int(rows.size());
     add(QObject::tr("Dateinamen Einzelbilder"), QString());
-    for (int i = 0; i < listed; ++i)
-        add(QObject::tr("  Bild %1").arg(i + 1), QString::fromUtf8(doc->image(i)->fileName.c_str()));
+    const std::vector<int> unconnected = unconnectedImages(doc);
+    for (int i = 0; i < listed; ++i) {
+        // The mark goes into the label, so that the value stays the plain file name.
+        const bool marked = std::binary_search(unconnected.begin(), unconnected.end(), i);
+        const QString label = marked ? QObject::tr("  Bild %1 (nicht verbunden)") : QObject::tr("  Bild %1");
+        add(label.arg(i + 1), QString::fromUtf8(doc->image(i)->fileName.c_str()));
+    }
     return rows;
 }
 
@@ -233,6 +259,12 @@
             table->setData(table->index(heading, c), bold, Qt::FontRole);
             table->setData(table->index(heading, c), QBrush(Qt::lightGray), Qt::BackgroundRole);
         }
+        // The files follow the heading in image order, so image i is in row heading + 1 + i.
+        const QBrush faint = treeView->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int i : unconnectedImages(document)) {
+            table->setData(table->index(heading + 1 + i, 0), faint, Qt::ForegroundRole);
+            table->setData(table->index(heading + 1 + i, 1), faint, Qt::ForegroundRole);
+        }
     }
     treeView->resizeColumnToContents(0);
 }
